The tests for refused composition files promise that a refusal leaves nothing registered, whether its report returns or halts the frame. For most damaged files, though, only the returning report on a directly loaded file is checked. A load that leaks objects when it halts, or a parent that breaks when a nested file is refused, could slip through.

Please have each damaged file checked loaded directly and nested in a sound file, with the report returning and halting. Files that nest themselves should also have their halting report checked. The existing checks must stay.

The comment at the top of the file makes a broad promise: each refused file is reported, loads nothing and leaves nothing registered, whether the report returns or halts the frame. The shared check, ExpectRefused, covers only half of that. It calls LoadCompose once with the name "D", expects a null pointer, looks for the report, and then calls ExpectNothingLeft. Nothing in it raises haltCatchers, so a damaged file that goes through it is never loaded under the conditions of the frame loop.

The halting side appears in two hand-written places. One nests a file whose texts do not end with a zero byte in a text parent, and the other loads the a.cmp chain. Both raise haltCatchers, expect HaltSignal, lower the count and reset halted. The two blocks repeat the same bookkeeping. The chain block also never looks at the console, so it would accept a HaltSignal thrown for an entirely different reason.

The two ways out of a load are really different. When the report returns, the loader can drop what it read and give back null. When the report throws, only destructors on the way out can clean up. LoadCompose promises that what a halted load made goes with it, so that promise deserves the same breadth of damage as the returning one. The natural place for this is ExpectRefused, because every case that calls it then gains the halting check without any change to its own data.

Nesting is the second missing dimension. A damaged file loaded alone is refused before it has made anything, so ExpectNothingLeft has little to catch. When the same file is the second element of a parent whose first element names figure.at, the parent already owns a template by the time the refusal comes, at least in the text form. That situation can leave something behind. I therefore want ExpectRefused to load the file in four ways: alone and nested, each with a returning and a halting report.

For the parent I use a small function, ParentOf, which starts from EmptyTimeline and gives figure.at the id 1 and the nested file the id 2. These are the same elements that the existing nested test builds by hand. With one builder, every test that needs a sound parent agrees on which element is which. The names it produces are predictable too: under a root called P, the template is P#1 and the nested composition would be P#2.

For halting I prefer a scope object over another pair of increments and decrements. HaltingReports raises haltCatchers in its constructor, and in its destructor it lowers the count and clears halted. If some other exception ever escapes between the two points, the count is still taken back, which the hand-written version does not guarantee. The object takes the CGame reference from the fixture, so it touches only the game that the test started.

ExpectHalted wraps that scope. It clears the console, expects HaltSignal from LoadCompose, and checks halted while the scope still lives, because the destructor resets the flag. After the scope it looks for the report and checks that nothing is left. Clearing first matters, since the same report has often just been written by the returning load. Without that step the old text would satisfy the check even if the halting load reported nothing.

The returning nested case needs a different expectation, because the parent is not refused. The check on self.cmp already shows the rule for a file that nests itself: the outer composition loads, and only the offending element has an empty nestedName. LoadCompose answers null for a damaged file just as it does for one that nests itself, so I expect the same result here. ExpectLeftOut checks that P#1 is among the aniTemplates, that the second element has an empty nestedName, and that composes is empty. It then destroys the parent and calls ExpectNothingLeft.

Take damaged.cmp with the text "its texts do not end with a zero byte". Under the present ExpectRefused it is loaded once as D, gives null, and the check ends. Under the new one it is loaded as D with null, as D with HaltSignal, inside parent.cmp as P with a usable parent, and inside parent.cmp as P with HaltSignal. All four loads must write the same report, "Cmp damaged.cmp is damaged: its texts do not end with a zero byte". The final Clear stays last in the function, so the next case starts with an empty log.

An empty nestedName proves something only if a sound file would have filled it. The text test already loads good.cmp to show that its text is valid with matching counts. I extend that control by nesting good.cmp in the same parent and expecting the nestedName P#2 and a composition registered under that name. If ParentOf were wrong and its second element never loaded anything, this control would fail instead of letting the empty-element checks pass for the wrong reason.

The existing nested halting test keeps its purpose and gains depth. An outer file now nests the parent, so a halt has to unwind through two compositions that are still being loaded. The test also runs with the parent in the binary form, since a composition makes its objects in the order of its file's form. I make no claim about what that order is. I require only that nothing survives, which holds for either order.

The returning counterpart two levels down is a separate test. With outer.cmp loaded as O, the parent registers as O#2 and must be the only entry in composes, while its own second element stays empty. The root's nestedName must still be O#2, so the loss stays confined to the level where the damage is. Destroying the root must then remove O#2 as well. The test runs for text and binary parents, and it clears the console for each so that the report of the first run cannot stand in for the second.

For files that nest themselves, self.cmp gets the halting load that only the a.cmp chain has today, and the chain now has its text checked as well. I also put self.cmp under ParentOf. There the root is P, self.cmp loads as P#2, and its element with id 1 closes the loop, so the report must name P#2#1. The present checks for self.cmp always start at the looping file itself, so a loop that begins below the root is a useful addition.

None of this asks the program to behave differently. The expectations come from the comments on LoadCompose, CGame::Error and ComposeElement and from what the existing checks already pin down, so I expect them to hold as the code stands. The cost is about four loads per damaged file instead of one, all on tiny files. One thing still has to be checked under a leak checker: whether the text reader closes its file when the report throws, because the registries would not reveal that.

@@ -1,6 +1,7 @@
 // Damaged composition files and files that nest themselves: each is reported,
 // loads nothing, and leaves nothing registered, whether the report returns
-// (before the frame loop) or halts the frame.
+// (before the frame loop) or halts the frame. Each damage is met in a file
+// loaded by itself and in one nested in a sound file.
 #include "compose_fixture.h"
 
 #include <functional>
@@ -21,6 +22,30 @@
     return file;
 }
 
+// A sound file whose first element makes a template and whose second nests the file `nested`.
+CmpFile ParentOf(const std::string& nested) {
+    CmpFile parent = EmptyTimeline();
+    parent.elements = {{.file = "figure.at", .id = 1}, {.file = nested, .id = 2}};
+    return parent;
+}
+
+// While one of these lives, a report halts as inside the frame loop: a count above zero makes it
+// throw HaltSignal instead of returning. No frame loop catches the signal here, so the end of the
+// scope takes back the count and the halted flag.
+class HaltingReports {
+public:
+    explicit HaltingReports(CGame& game) : game_(game) { ++game_.haltCatchers; }
+    ~HaltingReports() {
+        --game_.haltCatchers;
+        game_.halted = false;
+    }
+    HaltingReports(const HaltingReports&) = delete;
+    HaltingReports& operator=(const HaltingReports&) = delete;
+
+private:
+    CGame& game_;
+};
+
 // Where the records of Valid() begin in their blocks.
 constexpr size_t kElementBytes = 56;
 // Index 1 times 56 bytes gives 56. Its layer name offset lies 4 bytes in, so the layer case below
@@ -29,12 +54,46 @@
 
 class DamagedCmpTest : public ComposeTest {
 protected:
-    // Expects a report that returns to the caller, so the load ends in a null pointer. The text in
-    // `what` goes without its line break, which is added here.
+    // Expects a load whose report halts: the signal leaves LoadCompose, and nothing it made stays.
+    void ExpectHalted(const std::string& name, const std::string& file, const std::string& report) {
+        SCOPED_TRACE("halting load of " + file);
+        Game().console->Clear();
+        {
+            const HaltingReports halting(Game());
+            EXPECT_THROW(LoadCompose(name, file), HaltSignal);
+            EXPECT_TRUE(Game().halted);
+        }
+        EXPECT_TRUE(Reported(report)) << engine.ConsoleLog();
+        ExpectNothingLeft();
+    }
+
+    // Expects a ParentOf() file to load although the report on its nested file returned: just the
+    // element that names the refused file stays without a nested compose.
+    void ExpectLeftOut(const std::string& parentFile, const std::string& report) {
+        Game().console->Clear();
+        std::unique_ptr<CCompose> parent = Load("P", parentFile);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(Reported(report)) << engine.ConsoleLog();
+        ASSERT_EQ(parent->elements.size(), 2u);
+        EXPECT_EQ(Game().aniTemplates.count("P#1"), 1u);
+        EXPECT_TRUE(parent->elements[1].nestedName.empty());
+        EXPECT_TRUE(Game().composes.empty());
+        parent.reset();
+        ExpectNothingLeft();
+    }
+
+    // Expects the file to be refused by itself and nested in a sound file, each with a report that
+    // returns and with one that halts. The text in `what` goes without its line break, which is
+    // added here.
     void ExpectRefused(const std::string& file, const std::string& what) {
+        const std::string report = "Cmp " + file + " is damaged: " + what + "\n";
         EXPECT_EQ(LoadCompose("D", file), nullptr) << what;
-        EXPECT_TRUE(Reported("Cmp " + file + " is damaged: " + what + "\n")) << engine.ConsoleLog();
-        ExpectNothingLeft();
+        EXPECT_TRUE(Reported(report)) << engine.ConsoleLog();
+        ExpectNothingLeft();
+        ExpectHalted("D", file, report);
+        Data("parent.cmp", WriteTextCmp(ParentOf(file)));
+        ExpectLeftOut("parent.cmp", report);
+        ExpectHalted("P", "parent.cmp", report);
         // Many cases expect the same text. Without this, the report of one case would satisfy the
         // check of the next.
         Game().console->Clear();
@@ -115,6 +174,14 @@
     Data("good.cmp", TextWithCounts("2;", "3;", "1", "1"));
     EXPECT_EQ(Load("G", "good.cmp")->elements.size(), 3u);
     ExpectNothingLeft();
+    // Nested, the sound text fills its parent's element, so an element left empty below is the
+    // work of the refusal.
+    Data("parent.cmp", WriteTextCmp(ParentOf("good.cmp")));
+    std::unique_ptr<CCompose> parent = Load("P", "parent.cmp");
+    EXPECT_EQ(parent->elements[1].nestedName, "P#2");
+    EXPECT_NE(FindCompose("P#2"), nullptr);
+    parent.reset();
+    ExpectNothingLeft();
 
     struct Case {
         // Kept as text rather than numbers so that a case can leave out the ';'.
@@ -148,22 +215,41 @@
 TEST_F(DamagedCmpTest, ANestedFileThatHaltsTakesItsParentsObjectsAlong) {
     // The parent has made its whole-file element's template when its nested
     // file is refused, and the report halts the frame.
-    CmpFile parent = EmptyTimeline();
-    parent.elements = {{.file = "figure.at", .id = 1}, {.file = "damaged.cmp", .id = 2}};
-    Data("parent.cmp", WriteTextCmp(parent));
+    Data("parent.cmp", WriteTextCmp(ParentOf("damaged.cmp")));
+    Data("outer.cmp", WriteTextCmp(ParentOf("parent.cmp")));
     CmpBinaryBlocks damaged = EncodeBinaryCmpBlocks(Valid());
     damaged.blob.back() = 'x';
     Data("damaged.cmp", damaged.Join());
 
-    // A count above zero makes the report throw HaltSignal instead of returning.
-    ++Game().haltCatchers;  // as inside the frame loop
-    EXPECT_THROW(LoadCompose("P", "parent.cmp"), HaltSignal);
-    // No frame loop catches the signal here, so the test itself takes back the count and the
-    // halted flag.
-    --Game().haltCatchers;
-    Game().halted = false;
-    EXPECT_TRUE(Reported("Cmp damaged.cmp is damaged: its texts do not end with a zero byte\n"));
-    ExpectNothingLeft();
+    const std::string report = "Cmp damaged.cmp is damaged: its texts do not end with a zero byte\n";
+    ExpectHalted("P", "parent.cmp", report);
+    // One level deeper, the halt unwinds through two composes that are still loading.
+    ExpectHalted("O", "outer.cmp", report);
+    // A binary parent makes its objects in the order of its own form.
+    Data("parent.cmp", WriteBinaryCmp(ParentOf("damaged.cmp")));
+    ExpectHalted("P", "parent.cmp", report);
+    ExpectHalted("O", "outer.cmp", report);
+}
+
+TEST_F(DamagedCmpTest, ARefusalTwoLevelsDownLeavesTheOuterFilesLoaded) {
+    CmpBinaryBlocks damaged = EncodeBinaryCmpBlocks(Valid());
+    damaged.blob.back() = 'x';
+    Data("damaged.cmp", damaged.Join());
+    Data("outer.cmp", WriteTextCmp(ParentOf("parent.cmp")));
+    const CmpFile parent = ParentOf("damaged.cmp");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary parent" : "text parent");
+        Data("parent.cmp", binary ? WriteBinaryCmp(parent) : WriteTextCmp(parent));
+        Game().console->Clear();
+        std::unique_ptr<CCompose> outer = Load("O", "outer.cmp");
+        EXPECT_TRUE(Reported("Cmp damaged.cmp is damaged: its texts do not end with a zero byte\n"));
+        EXPECT_EQ(outer->elements[1].nestedName, "O#2");
+        ASSERT_EQ(Game().composes.size(), 1u);
+        EXPECT_EQ(Game().composes[0]->name, "O#2");
+        EXPECT_TRUE(Game().composes[0]->elements[1].nestedName.empty());
+        outer.reset();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(DamagedCmpTest, FilesThatNestThemselves) {
@@ -186,6 +272,11 @@
     EXPECT_TRUE(loop->elements[0].nestedName.empty());
     EXPECT_TRUE(Game().composes.empty());
     loop.reset();
+    // When the report halts, the outer compose does not load either.
+    ExpectHalted("S", "self.cmp", "Cmp self.cmp contains itself: compose S#1 is not loaded\n");
+    // The loop is also found when it begins below the root.
+    Data("parent.cmp", WriteTextCmp(ParentOf("self.cmp")));
+    ExpectHalted("P", "parent.cmp", "Cmp self.cmp contains itself: compose P#2#1 is not loaded\n");
 
     std::unique_ptr<CCompose> chain = Load("A", "a.cmp");
     // The name is the root's followed by the element id at each level: 1 in a.cmp, then 7 in
@@ -199,12 +290,8 @@
     ExpectNothingLeft();
 
     // When the report halts, the chain made so far goes with it.
-    ++Game().haltCatchers;
     // The throw leaves no pointer to reset, so unwinding alone has to release A and A#1.
-    EXPECT_THROW(LoadCompose("A", "a.cmp"), HaltSignal);
-    --Game().haltCatchers;
-    Game().halted = false;
-    ExpectNothingLeft();
+    ExpectHalted("A", "a.cmp", "Cmp .\\A.CMP contains itself: compose A#1#7 is not loaded\n");
 }
 
 }  // namespace
